A continuous sound is lost for good when its music or sound switch goes off. The loop ends at the next check, so turning the switch back on leaves silence even though the caller's condition still holds. A loop that was playing when its switch went off should start again once the switch is on, provided its condition has held throughout and its kind is not already sounding. The condition therefore keeps being polled during the silence. A stop request for that kind must end the loop for good, including one that arrives while the switch is off.

RunContinuous polls three things in one while condition: the cancellation token, the caller's condition and IsAllowed(type). Either of the last two going false leaves the loop, and the code after it stops the source. That suits a condition that has turned false, because the caller no longer wants the sound. It does not suit the switch, which says only that the player wants silence for now. Both cases end the same way, and the condition is thrown away with the routine.

Take a Mining loop whose condition keeps returning true, with CanPlaySounds turned off and then on again a few seconds later. Under the present lines, the first check after the switch goes off finds IsAllowed false, StopSound runs and the routine finishes. When the switch comes back on, nothing is left that remembers the request, so Mining stays silent until somebody raises it again. With the new lines, that same check stops the source but marks the loop as muted and keeps polling. The first check after the switch returns takes a free source and plays Mining again, at most about 250 ms late with the default delay.

I want the resumption inside the routine because it already owns the condition, the kind and the polling rhythm. The alternative is to leave it to whoever flips the switch, but that code would have to know which loops were running and hold their conditions. The switches are plain static values that the player storage also sets from the saved settings, so there is no change notification to hook into either. The routine needs only one extra state, and polling already gives it a regular moment to look.

A muted loop should not hold on to its source. StopSound frees it, and other sounds may use it during the silence. On resumption I therefore ask GetFreeAudioSource again, which may return a different object, so source and play can no longer be const. Both are refreshed together after the new play starts. If they were not, the final stop would compare against an old play count and leave the resumed sound running.

The play count still does its present job. If the loop started play 4 on a source and another sound later takes that source as play 5, the comparison fails and the loop leaves the other sound alone. I put this test together with IsBusy in a small helper, StillPlays, because it is now needed in two places: before muting and at the final stop. The IsBusy part matters before muting, since a stopped source may still show the same count.

That check also settles what happens to a loop that was stopped while audible. Today its routine goes on polling after the stop, which is harmless because it can only ever stop something. Once the routine can also start a sound, that is no longer safe: a stopped loop could see the switch go off and on and come back uninvited. So an audible loop whose play is over now ends at its next check. The visible side effect is that its condition is no longer called after that.

Stops that arrive during the silence are harder. StopSomeSound walks the sources and looks for one whose SourceSoundType matches, but a muted loop has no source, so the request would find nothing and be forgotten. I need a trace of the request itself. A count per kind in the anonymous namespace is enough: the stop functions raise it, the loop remembers the value at the moment it is muted, and any difference at a later check ends it. If the count is 2 when the loop goes quiet and StopSomeSound raises it to 3, the loop ends without ever looking at the switch again.

StopAllSound has to raise the count for every kind, and StopAllSoundNotMusic for every kind but MainMelody, matching what each does to the sources. EnumValues gives me the declared kinds, so a kind added later is covered without touching this code. The count is shared rather than kept per manager, because the requests normally arrive through static events that reach any listening manager anyway. Only muted loops read it, so it cannot disturb a sound that is playing. It also needs no reset, since only the difference between two readings matters.

The other risk is a duplicate. Code that turns a switch on may also request the sound again, and that request can come before the muted loop's next check. The muted loop therefore asks CheckSource before resuming and gives way if the kind is already busy. If the muted loop gets there first, the new request meets the same kind of check in PlaySoundContinuous, as far as I know that code, and is dropped. Either way there should be one loop of the kind. A one-shot of the same kind can also make the muted loop give way, which I accept because CheckSource does not tell the two apart.

The condition is still evaluated first in every round, muted or not. If mining ends during the silence, the condition returns false, the while loop exits, and StillPlays is false because the source was already freed, so nothing is stopped by mistake. An empty condition still counts as true, but such a loop now survives its switch and lasts until it is stopped, gives way or the manager is destroyed. The comment there has to say so. Cancellation needs no new handling, because the muted rounds wait on the same Delay with the same token.

Resuming can fail in ways that muting cannot. The pool may have to grow, or the library may have nothing to play for the kind. An exception lands in the existing catch and is logged, and a source that stays free after PlaySound ends the loop quietly. Disabling the manager still does not cancel its loops, so a muted one may resume while the manager is disabled; I extend the comment in OnDisable to cover that.

Tests should start a loop, turn its switch off, step past a check and expect the source to be free, then turn the switch on and expect exactly one busy source of that kind. Variants should make the condition false during the silence, send each of the three stop requests during it, and raise a fresh request just after the switch returns. For StopAllSoundNotMusic, a muted MainMelody loop should still come back while a muted Mining loop should not. A final case should end the condition after a resumption and check that the new play is stopped.

@@ -2,14 +2,17 @@
  * Turns static sound events into plays on a growing pool of audio sources. While the manager is
  * enabled, a request passes the music or sound switch, takes a free source and gives it the
  * library entry for the kind. A continuous request also starts a routine that polls the caller's
- * condition and stops the source when it no longer holds. Disabling only ends listening, whereas
- * destroying the manager also cancels the polling routines. The play handlers log exceptions
- * instead of passing them to whoever raised the event.
+ * condition and stops the source when it no longer holds. A loop whose switch goes off falls
+ * silent and starts again when the switch is back on, unless it was told to stop meanwhile.
+ * Disabling only ends listening, whereas destroying the manager also cancels the polling
+ * routines. The play handlers log exceptions instead of passing them to whoever raised the event.
  */
 #include "game/presentation/SoundManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,16 @@
 
 void LogProblem(const std::exception& error) {
     engine::Log::Error(std::string("Problem with SoundManager - ") + error.what());
+}
+
+// How many stop requests each kind has had. A muted loop has no source that a stop request could
+// find, so it compares this count with the one it saw when it fell silent. The counts only grow
+// and need no reset, because nothing but their change matters.
+std::map<SoundType, uint64_t> stopRequests;
+
+// True while the source is still busy with the given play, not freed or reused since.
+bool StillPlays(const engine::Ref<AudioSourceObject>& source, uint64_t play) {
+    return source && source->IsBusy && source->Plays() == play;
 }
 
 }  // namespace
@@ -50,8 +63,8 @@
 }
 
 void SoundManager::OnDisable() {
-    // Loops already running are not cancelled here, so they keep following their condition while
-    // the manager is disabled.
+    // Loops already running are not cancelled here, so they keep following their condition and
+    // their switch while the manager is disabled; a muted one may start again.
     subscriptions.Clear();
 }
 
@@ -132,21 +145,47 @@
 engine::Routine SoundManager::RunContinuous(SoundType type, Condition condition,
                                             AudioSourceObject* sourceObject) {
     const engine::CancellationToken token = cancellation.Token();
-    const engine::Ref<AudioSourceObject> source(sourceObject);
+    engine::Ref<AudioSourceObject> source(sourceObject);
     // The play count identifies this particular play, because the same source may be reused for
     // another sound while the routine waits.
-    const uint64_t play = sourceObject->Plays();
+    uint64_t play = sourceObject->Plays();
+    // While its switch is off the loop is muted: it has given its source back and only polls.
+    bool muted = false;
+    uint64_t stopsWhenMuted = 0;
     try {
-        // An empty condition counts as true, so such a loop lasts until its switch goes off or the
-        // manager is destroyed. Changes are noticed only between delays: at 250 ms, a condition
-        // that turns false just after a check is seen about 250 ms later.
-        while (!token.IsCancellationRequested() && (!condition || condition()) && IsAllowed(type)) {
+        // An empty condition counts as true, so such a loop lasts until it is stopped, gives way
+        // to another play of its kind or the manager is destroyed. Changes are noticed only
+        // between delays: at 250 ms, a condition that turns false just after a check is seen
+        // about 250 ms later.
+        while (!token.IsCancellationRequested() && (!condition || condition())) {
+            if (!muted) {
+                if (!StillPlays(source, play))
+                    co_return;  // stopped from outside: the switch must not bring it back
+                if (!IsAllowed(type)) {
+                    source->StopSound();
+                    muted = true;
+                    stopsWhenMuted = stopRequests[type];
+                }
+            } else if (stopRequests[type] != stopsWhenMuted) {
+                co_return;  // told to stop while it was silent
+            } else if (IsAllowed(type)) {
+                // A newer request may have started the kind again already; this loop gives way.
+                if (CheckSource(type))
+                    co_return;
+                AudioSourceObject* next = GetFreeAudioSource();
+                next->PlaySound(ConcreteSound(type), true);
+                if (!next->IsBusy)
+                    co_return;  // nothing to play for this kind any more
+                source = next;
+                play = next->Plays();
+                muted = false;
+            }
             // A cancelled delay (the manager destroyed) ends the routine right here.
             co_await engine::Delay(std::chrono::milliseconds(dellayToCheskSoundMs), token);
         }
         // Only the play this loop started is stopped: a stop request may have freed the source
         // and another kind taken it meanwhile.
-        if (!token.IsCancellationRequested() && source && source->Plays() == play)
+        if (!token.IsCancellationRequested() && StillPlays(source, play))
             source->StopSound();
     } catch (const std::exception& error) {
         LogProblem(error);
@@ -154,6 +193,7 @@
 }
 
 void SoundManager::StopSomeSound(SoundType type) {
+    ++stopRequests[type];
     for (AudioSourceObject* source : audioSourceObjects) {
         if (source->SourceSoundType == type)
             source->StopSound();
@@ -161,11 +201,17 @@
 }
 
 void SoundManager::StopAllSound() {
+    for (SoundType type : EnumValues<SoundType>())
+        ++stopRequests[type];
     for (AudioSourceObject* source : audioSourceObjects)
         source->StopSound();
 }
 
 void SoundManager::StopAllSoundNotMusic() {
+    for (SoundType type : EnumValues<SoundType>()) {
+        if (type != SoundType::MainMelody)
+            ++stopRequests[type];
+    }
     for (AudioSourceObject* source : audioSourceObjects) {
         if (source->SourceSoundType != SoundType::MainMelody)
             source->StopSound();
